The SearchRunner test promises more than it checks. It is meant to show that a new search, cancel() and cancelAndWait() stop work that is already running, yet each follows start() at once, so the interrupt may arrive before the work begins. The "let go rather than stopped" case can likewise be interrupted first, so a finished but undelivered result may never be dropped. Please make the test reach these situations before it acts and check that it did. If an assertion ends the test early, work still running must not touch destroyed locals.

The test drives SearchRunner with Blocking, whose work loops until its DbInterrupt is set or letGo is true, then records stopped and ended. In the cases for first, cancelled and waited, the test calls start() and then immediately starts another search, cancels, or cancels and waits. No step in between establishes that the pool thread has entered the work. The interrupt can therefore be set before the loop condition is evaluated for the first time, and the test passes without ever having stopped running work.

The late case has a sharper form of the same problem. Its comment says the work is let go rather than stopped, but letGo = true is followed directly by cancelAndWait(). If the pool thread is slow to begin, the work finds stop.interrupted() already true, skips its loop and stores true in stopped. SearchRunner::start then returns at its own interrupted() check and queues nothing. The path in which a finished result sits in the event queue and is refused because its generation is over may thus go untested, and no expectation on stopped reveals it.

Take late.work(4) under the present lines, with the interrupt winning the race: stopped is true, ended is true, no result is queued, and delivered is still {2}. With the new order the work sees letGo, leaves the loop with stopped false, and returns 4 while the runner still counts as running. Only then does cancelAndWait() come, and delivered must again be {2}. The final list is the same in both runs, but only the second shows that a completed result is dropped.

For the blocking cases I want a flag that the work sets as its first action, and the test should wait for it before it interferes. Sleeping for a fixed time after start() would be shorter, but it would only make the right order likely. With the flag, first is known to be inside its work when the second search starts, and the same holds for cancelled and waited before their cancellation. test::waitUntil suits this wait: these works have not been let go, so they have no result that the event loop could deliver meanwhile.

The late case cannot use test::waitUntil, because that helper calls processEvents and would deliver 4 before the cancellation. It needs a wait that polls an atomic flag and leaves the event loop alone. I give it the same 20000 ms limit, so a work that never ends fails the assertion instead of hanging the test. Once ended is set, I check that stopped is false and that isRunning() is still true, which shows that the result has been neither delivered nor cancelled.

A small gap remains between the work setting ended and SearchRunner::start queuing the result, and Blocking cannot observe that moment. A 20 ms pause covers it in practice, like the one the cancelled case already has after its work ends. It is not a guarantee, but the expectations do not depend on it: if cancelAndWait() came inside that gap, the result would still be dropped, just by the interrupted() check. So the pause affects which path is covered, not whether the test passes.

More fatal assertions mean more early returns, and that exposes a lifetime problem which the present order already has. The runner is declared first, so the lists and every Blocking are destroyed before it. If the wait for the second search timed out today, first would be gone while its work might still read letGo through the captured this, and a runningChanged emitted during the runner's destruction would append to a dead list. Declaring the lists and all four Blocking objects ahead of the runner reverses that. The runner's QThreadPool waits for its threads when it is destroyed, so the objects outlive the work. The destructor probably interrupts what is still running as well, which would keep that wait short.

The deliver lambda can stay after the runner. It is copied into the std::function that start() takes, and what it refers to is delivered, which now lives longer than the runner. The connected lambda refers to running in the same way, so neither needs a different capture.

Two more expectations follow from the sharper setup. The cancelled work is never let go, so once it has ended it must have seen the interrupt, and stopped should be true; today that case only waits for ended. After cancelAndWait() on late, isRunning() should be false, matching the header's description of a search that is over once cancelled. The existing checks all stay, including the {true, false} sequence for the first two searches, since waiting for the work to begin changes no running state.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Work that runs until it is stopped or let go, and says which it was.
+// Work that runs until it is stopped or let go, and says that it began and which it was.
 struct Blocking
 {
+    std::atomic_bool started{false};
     std::atomic_bool letGo{false};
     std::atomic_bool stopped{false};
     std::atomic_bool ended{false};
@@ -18,6 +19,7 @@
     std::function<int(DbInterrupt&)> work(int result)
     {
         return [this, result](DbInterrupt& stop) {
+            started = true;
             while (!stop.interrupted() && !letGo.load())
                 QThread::msleep(1);
             stopped = stop.interrupted();
@@ -27,47 +29,72 @@
     }
 };
 
+// Waits until `flag` is set, at most `timeoutMs`, without running the event loop: a result queued
+// meanwhile stays undelivered. Whether it was set.
+bool waitWithoutEvents(const std::atomic_bool& flag, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag.load()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the latest search's result arrives; a new search, cancel() and cancelAndWait() stop the
 // running one and drop its result; cancelAndWait() returns once its work has ended.
 TEST(SearchRunner, DeliversOnlyTheLatestSearchAndDropsACancelledOne)
 {
-    SearchRunner runner;
+    // Before the runner, so that they outlive its work and its signals if an ASSERT ends the test.
     QList<int> delivered;
     QList<bool> running;
+    Blocking first;
+    Blocking cancelled;
+    Blocking late;
+    Blocking waited;
+    SearchRunner runner;
     QObject::connect(&runner, &SearchRunner::runningChanged, [&](bool r) { running.append(r); });
     const auto deliver = [&](int result) { delivered.append(result); };
 
-    Blocking first;
     runner.start<int>(first.work(1), deliver);
     EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return first.started.load(); }));
     runner.start<int>([](DbInterrupt&) { return 2; }, deliver);
     ASSERT_TRUE(test::waitUntil([&] { return !runner.isRunning(); }));
     EXPECT_TRUE(first.stopped); // the first was asked to stop
     EXPECT_EQ(delivered, QList<int>{2});
     EXPECT_EQ(running, (QList<bool>{true, false}));
 
-    Blocking cancelled;
     runner.start<int>(cancelled.work(3), deliver);
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.started.load(); }));
     runner.cancel();
     EXPECT_FALSE(runner.isRunning());
     ASSERT_TRUE(test::waitUntil([&] { return cancelled.ended.load(); }));
+    EXPECT_TRUE(cancelled.stopped);
     QThread::msleep(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QList<int>{2});
 
-    // Let go rather than stopped: its result is still dropped.
-    Blocking late;
+    // Let go rather than stopped, and cancelled only after its work has ended: its result is still
+    // dropped. The event loop must not run before the cancel, it would deliver the result.
     runner.start<int>(late.work(4), deliver);
     late.letGo = true;
+    ASSERT_TRUE(waitWithoutEvents(late.ended));
+    QThread::msleep(20); // time for the result to be queued
+    EXPECT_FALSE(late.stopped);
+    EXPECT_TRUE(runner.isRunning()); // not delivered yet
     runner.cancelAndWait();
+    EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(late.ended);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, QList<int>{2});
 
-    Blocking waited;
     runner.start<int>(waited.work(5), deliver);
+    ASSERT_TRUE(test::waitUntil([&] { return waited.started.load(); }));
     runner.cancelAndWait();
     EXPECT_TRUE(waited.ended);
     EXPECT_TRUE(waited.stopped);
